When the ASCII send or receive in the serial bench goes wrong, the output does not say why. A transfer that gives no finish within the 60 s wait is reported with meaningless speed figures, can show code 0 and can even pass. A transfer that never starts is not noticed, and an error code is printed as a bare number. The failure line of both transfers should state the actual reason, with the protocol's own text for an error code. Figures should appear only for a transfer that finished, and an unfinished transfer should count as failed and not disturb what follows.

Both transfer sections ignore two results that already carry the diagnosis. `StartTransmit` and `StartReceive` return false when the port is not open or a transfer is still running, and `finish.Wait` returns false when no finish came within 60 s. The code then goes straight to `Report` and afterwards judges the transfer by `code` and the bytes alone.

On a time-out, `Wait` still copies `code_` and `at_` to its caller, although no finish has set them for this transfer. For the send they are the initial values: code 0 and a default-constructed time point, which is the epoch of the clock. Suppose the steady clock reads 5000 s at `t0` and a send of 1 MB gives no finish in time. `Report` then prints -5000.000 s/MB and -0.00 MB/s. If the peer has nevertheless read all the bytes, the condition `code != 0 || got != data` is false, so no failure is printed and `ok` stays true. For the receive, the stale values are probably those of the send, so a time-out there also looks like code 0 with a negative time.

With the new lines, the same send prints no figures. It prints "send FAILED: no finish within 60 s", followed by the byte counts, and sets `ok` to false. This means that a very large file that needs more than 60 s now fails openly, where it could pass with nonsense figures before. I think that is right, because a bench without a valid end time has no result to give. The limit itself stays at 60 s and gets the name `kFinishLimit`, so the message and the wait cannot drift apart.

Reporting the time-out is not enough, because the late transfer is still running. A late send would make `StartReceive` return false, or its finish could arrive just afterwards and end the receive's `Wait` with the wrong result. A late receive would go on taking input during the idle measurements, and an ASCII receive suspends software flow, so the XOFF figure would be meaningless. `WaitOrCancel` therefore calls `CancelProtocol` after a time-out and then waits up to 1 s more to consume the finish that the cancel produces. That second wait overwrites `code`, probably with the cancel code, but `FailureReason` checks `finished` before it looks at the code, so the message still names the time-out.

I considered having `Wait` reset `code_` and `at_`, or return a special code on a time-out. A special code would still need a text of its own, and neither approach would stop the running transfer. The boolean that `Wait` already returns is sufficient once the callers use it, so `Wait` only gets a comment saying when its two outputs are valid.

For a real error code, the protocol already has a text through `DncProtocol::ErrorMessage`. A send whose source file cannot be read finishes with -6154. At present that prints "code -6154" and the byte counts; with the new lines the text for -6154 follows the number. The number stays, because it is what one searches for in the sources. A finish with code 0 can still be a failure when the bytes are wrong, and this case now reads "code 0, but the data differ". The figures are still printed for both cases, since a finish did arrive and the end time is real.

A receive that does not start needs one more guard. The loop writes the whole file to `master`, and without a receiver the port probably stops reading once its input buffer is full. The pty then fills up, and `write` would block before any message could be printed. Making `started` part of the loop condition skips the writing, so the bench gets to its failure line. On the send side no such guard is needed, because the peer gives up after its own silence limit and the join returns.

A check should cover the four outcomes of `FailureReason`: not started, no finish, a nonzero code and code 0 with different data. It is also worth running the bench with `kFinishLimit` shortened temporarily, to confirm that a late send is cancelled and the receive after it still starts and reports its own finish. A normal run should print the same two report lines as before, in the same format, and no failure line.

@@ -48,6 +48,8 @@
     // The predicate lets the wait return at once if the finish already came, and ignores spurious
     // wake-ups.
     bool ok = cv_.wait_for(lock, limit, [this] { return done_; });
+    // After a time-out these are the values of an earlier finish or the initial ones, so they mean
+    // something to the caller only when the result is true.
     *code = code_;
     *at = at_;
     // Rearms the object; otherwise the receive's Wait would return immediately with the result of
@@ -75,6 +77,26 @@
 void Report(const char* what, size_t bytes, double seconds, double cpu) {
   const double mb = static_cast<double>(bytes) / (1 << 20);
   std::printf("%-28s %8.3f s/MB  %8.2f MB/s  I/O thread CPU %.3f s\n", what, seconds / mb, mb / seconds, cpu);
+}
+
+// How long main waits for the finish of one transfer.
+constexpr std::chrono::seconds kFinishLimit = 60s;
+
+// False when no finish came in time. The late transfer is then cancelled and its finish consumed, so
+// that it neither keeps the next transfer from starting nor ends the next Wait.
+bool WaitOrCancel(dnc::DncProtocol& protocol, Finish& finish, int* code, Clock::time_point* end) {
+  if (finish.Wait(kFinishLimit, code, end)) return true;
+  protocol.CancelProtocol();
+  finish.Wait(1s, code, end);
+  return false;
+}
+
+// Why a transfer failed. The code is looked at only when the finish came in time.
+std::string FailureReason(bool started, bool finished, int code) {
+  if (!started) return "the transfer did not start";
+  if (!finished) return "no finish within " + std::to_string(kFinishLimit.count()) + " s";
+  if (code != 0) return "code " + std::to_string(code) + ", " + dnc::DncProtocol::ErrorMessage(code);
+  return "code 0, but the data differ";
 }
 
 }  // namespace
@@ -143,14 +165,16 @@
     const double cpu0 = port.IoThreadCpuSeconds();
     const auto t0 = Clock::now();
     protocol.fileMask = source;
-    protocol.StartTransmit();
-    finish.Wait(60s, &code, &end);
+    const bool started = protocol.StartTransmit();
+    const bool finished = started && WaitOrCancel(protocol, finish, &code, &end);
     // The finish can come while the last bytes still sit in the pty. Only after the join is got
     // complete and free to be read by this thread.
     peer.join();
-    Report("ASCII send", data.size(), Seconds(end - t0), port.IoThreadCpuSeconds() - cpu0);
-    if (code != 0 || got != data) {
-      std::printf("  send FAILED: code %d, %zu of %zu bytes\n", code, got.size(), data.size());
+    // Without a finish there is no end time to compute figures from.
+    if (finished) Report("ASCII send", data.size(), Seconds(end - t0), port.IoThreadCpuSeconds() - cpu0);
+    if (!finished || code != 0 || got != data) {
+      std::printf("  send FAILED: %s, %zu of %zu bytes\n", FailureReason(started, finished, code).c_str(),
+                  got.size(), data.size());
       ok = false;
     }
   }
@@ -160,10 +184,11 @@
     protocol.asciiEofTimeout = 200ms;
     const double cpu0 = port.IoThreadCpuSeconds();
     const auto t0 = Clock::now();
-    protocol.StartReceive();
+    const bool started = protocol.StartReceive();
     // A write may take only part of the rest, so off moves by what was taken. When nothing was
-    // taken, the loop waits up to 100 ms for room and tries again from the same offset.
-    for (size_t off = 0; off < data.size();) {
+    // taken, the loop waits up to 100 ms for room and tries again from the same offset. Without a
+    // running receive nothing is written, because the write would block once the pty is full.
+    for (size_t off = 0; started && off < data.size();) {
       ssize_t n = write(master, data.data() + off, data.size() - off);
       if (n > 0) {
         off += static_cast<size_t>(n);
@@ -172,17 +197,18 @@
         poll(&p, 1, 100);
       }
     }
-    finish.Wait(60s, &code, &end);
+    const bool finished = started && WaitOrCancel(protocol, finish, &code, &end);
     // The receiver ends on silence, so the time-out is part of the measured span: a finish 1.2 s
     // after the start is reported as 1.0 s.
-    Report("ASCII receive", data.size(), Seconds(end - t0 - protocol.asciiEofTimeout),
-           port.IoThreadCpuSeconds() - cpu0);
-    if (code != 0 || ReadAll(target) != data) {
+    if (finished)
+      Report("ASCII receive", data.size(), Seconds(end - t0 - protocol.asciiEofTimeout),
+             port.IoThreadCpuSeconds() - cpu0);
+    if (!finished || code != 0 || ReadAll(target) != data) {
       const std::string got = ReadAll(target);
       size_t i = 0;
       while (i < got.size() && i < data.size() && got[i] == data[i]) ++i;
-      std::printf("  receive FAILED: code %d, %zu of %zu bytes, first difference at %zu\n", code, got.size(),
-                  data.size(), i);
+      std::printf("  receive FAILED: %s, %zu of %zu bytes, first difference at %zu\n",
+                  FailureReason(started, finished, code).c_str(), got.size(), data.size(), i);
       ok = false;
     }
   }
